The table test for finish says in a comment that blocks pass through unchanged, yet it only compares how many blocks come out. A graph with wrong ids, ranges, statements or conditions would still pass. The append checks likewise look at a single block, so a statement recorded on the wrong block of a larger graph could go unnoticed. Please make the tests compare the full contents of the blocks, both after finish and after appending to blocks other than the entry, including returning to a block that already holds a statement. Existing checks must stay.

The comment in the table-driven finish test says that in every case entry is 0 and that the blocks and edges pass through unchanged. The edges half of that claim is checked, because `graph.edges` is compared with `c.edges` as a whole. The blocks half is not: the only check on blocks is that `graph.blocks.size()` equals `c.blocks`. A finish that returned the right number of blocks with swapped ids, reset ranges or lost conditions would satisfy everything the loop asserts.

This matters because a block is mostly its contents. `BasicBlock` carries an id, a list of statement ranges, a byte range and an optional condition range. A finished graph keeps only ids and byte ranges and outlives the syntax tree, so a range lost in finish cannot be recovered by whoever holds the graph. The count is the least informative property of the block list, and it is the only one pinned at that point.

A concrete case is the row called "an edge leaves the current block", which has two blocks. `builder_with` puts block 0 at offset 0 and block 1 at offset 1, so their ranges are {0, 0} and {1, 1}. Under the present loop, a graph whose two blocks both had range {0, 0} would still pass, since the size is 2. With a copy of `builder.blocks()` taken before finish and compared field by field afterwards, the second block fails on {0, 0} against {1, 1}, and the message names the row and the block index.

`BasicBlock` has no `operator==`, unlike `Edge`, which defaults one. The shortest assertion would be an `EXPECT_EQ` on the two vectors, but that needs the operator, and adding it to the header would widen the production type for the sake of the tests. A small helper in the test's anonymous namespace does the job instead. It compares the four fields separately, so a failure says which field differs rather than only that two blocks are unequal. The sizes are asserted first with `ASSERT_EQ`, which leaves the helper before any index could run past the shorter vector.

I keep the existing size check in the loop. It ties the result to the table's `c.blocks`, whereas the new comparison ties it to the builder's own state just before finish. If `builder_with` ever produced the wrong number of blocks, the comparison with the copy would still agree with itself, so the two checks are not redundant. The copy has to be taken before `std::move(builder).finish()`, because finish consumes the builder and its lists should not be read afterwards.

The loop alone is not enough, because its blocks never receive a statement or a condition: each one has an empty statement list and no condition range. Comparing those proves that ids and starting ranges survive, but says nothing about the two fields that are empty throughout. I therefore want one more finish test whose blocks hold something. Block 1 takes a(); at {11, 15} and a condition range of {12, 14}, and block 2 takes bb(); at {16, 21}. The condition is set by hand through `block(1)`, which is how the header says the construction sets condition ranges.

The append side has a related gap. The existing test ends by checking one `block`, whose range becomes {16, 15} because its statements arrive out of source order. That pins how a range grows, but it does not show that `append_stmt` follows `current` when there are several blocks. The header describes it as appending to the current block, and the construction relies on changing `current` directly, so a test that moves it around is worth having.

For that test I use three blocks and append to block 2, then block 1, then block 2 again. Going to the higher id first rules out an append that simply fills blocks in order, and the return to block 2 checks that the start of its range survives the detour. The expected result is that block 0 stays empty at {0, 0}, block 1 holds {16, 21} with the same range, and block 2 holds {11, 15} and {16, 21} with range {11, 21}. If the start were set again on the return, block 2 would read {16, 21} and the test would fail.

I write the expected blocks as literals in both new tests rather than copying them from the builder. In the append test there is no earlier state to copy, and in the finish test literals also catch a condition that never reached the block in the first place. Both tests use the source with a(); and bb();, and both assert that two statements were found before indexing, so a parsing surprise stops the test cleanly.

What should be pinned down is therefore the whole block, in three situations: through finish for every row of the table, through finish with statements and a condition present, and after appends that move between blocks. The summary at the top of the file lists what the tests cover, so it should mention block contents too. None of this needs a production change, because the expectations follow from the header's description of the builder.

@@ -1,7 +1,8 @@
 /*
  * Tests the control-flow-graph builder and the function-level entry point. They cover how block
  * ids and ranges are handed out, how statement ranges grow, how duplicate edges are dropped, how
- * finish picks exit blocks, the order in which block children are pushed as tasks, and which
+ * finish picks exit blocks and keeps block contents, the order in which block children are pushed
+ * as tasks, and which
  * grammar keys select a kind table. Most tests build graphs by hand through builder_with and set
  * current directly, so the builder's bookkeeping is checked apart from any walk over a parsed
  * tree. The static asserts run at compile time, so the kind sets and edge_label must stay usable
@@ -49,6 +50,19 @@
   CfgBuilder builder(C_KINDS, 0);
   for (std::size_t i = 1; i < count; ++i) builder.new_block(i);
   return builder;
+}
+
+// Compares two block lists field by field, as BasicBlock has no operator==; `what` names the graph
+// in failure messages.
+void expect_same_blocks(const std::vector<BasicBlock>& actual,
+                        const std::vector<BasicBlock>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << what << ", block " << i;
+    EXPECT_EQ(actual[i].statements, expected[i].statements) << what << ", block " << i;
+    EXPECT_EQ(actual[i].byte_range, expected[i].byte_range) << what << ", block " << i;
+    EXPECT_EQ(actual[i].condition_range, expected[i].condition_range) << what << ", block " << i;
+  }
 }
 
 TEST(CfgBuilder, NewBlockHandsOutIdsInOrderAndLeavesCurrent) {
@@ -90,6 +104,26 @@
   EXPECT_EQ(block.statements, (std::vector<ByteRange>{{16, 21}, {11, 15}}));
   // Appended out of source order: the range ends before it starts.
   EXPECT_EQ(block.byte_range, (ByteRange{16, 15}));
+}
+
+TEST(CfgBuilder, AppendStmtTouchesTheCurrentBlockAlone) {
+  // a(); spans bytes 11 to 15 and bb(); 16 to 21.
+  std::string source = "void f() { a(); bb(); }";
+  Tree tree = parse("c", source);
+  std::vector<TSNode> statements = statements_of(tree);
+  ASSERT_EQ(statements.size(), 2u);
+  CfgBuilder builder = builder_with(3);
+  builder.current = 2;
+  builder.append_stmt(statements[0]);
+  builder.current = 1;
+  builder.append_stmt(statements[1]);
+  builder.current = 2;  // back to a block that already has a statement: its start stays
+  builder.append_stmt(statements[1]);
+  expect_same_blocks(builder.blocks(),
+                     {{0, {}, {0, 0}, {}},
+                      {1, {{16, 21}}, {16, 21}, {}},
+                      {2, {{11, 15}, {16, 21}}, {11, 21}, {}}},
+                     "appends to blocks 2, 1 and 2");
 }
 
 TEST(CfgBuilder, AddEdgeKeepsEachEdgeOnceInCreationOrder) {
@@ -166,6 +200,7 @@
     CfgBuilder builder = builder_with(c.blocks);
     for (const Edge& edge : c.edges) builder.add_edge(edge.from, edge.to, edge.kind);
     builder.current = c.current;
+    const std::vector<BasicBlock> before = builder.blocks();
     // finish consumes the builder as an rvalue; in every case entry is 0 and the blocks and edges
     // pass through unchanged.
     FunctionCfg graph = std::move(builder).finish();
@@ -173,7 +208,27 @@
     EXPECT_EQ(graph.entry, 0u) << c.what;
     EXPECT_EQ(graph.blocks.size(), c.blocks) << c.what;
     EXPECT_EQ(graph.edges, c.edges) << c.what;
-  }
+    expect_same_blocks(graph.blocks, before, c.what);
+  }
+}
+
+TEST(CfgBuilder, FinishKeepsStatementsAndConditions) {
+  std::string source = "void f() { a(); bb(); }";
+  Tree tree = parse("c", source);
+  std::vector<TSNode> statements = statements_of(tree);
+  ASSERT_EQ(statements.size(), 2u);
+  CfgBuilder builder = builder_with(3);
+  builder.current = 1;
+  builder.append_stmt(statements[0]);
+  builder.block(1).condition_range = ByteRange{12, 14};  // set by hand, as the construction does
+  builder.current = 2;
+  builder.append_stmt(statements[1]);
+  FunctionCfg graph = std::move(builder).finish();
+  expect_same_blocks(graph.blocks,
+                     {{0, {}, {0, 0}, {}},
+                      {1, {{11, 15}}, {11, 15}, ByteRange{12, 14}},
+                      {2, {{16, 21}}, {16, 21}, {}}},
+                     "finished graph");
 }
 
 TEST(CfgBuilder, PushBlockChildrenPushesNamedChildrenLastFirst) {
